Saving over an existing file on Windows can lose both versions. ReplaceFileW sometimes fails after it has already taken the old file away from its name. The save then reports an error and discards the finished temporary file, which may hold the last copy of the user's work. In that situation the save should still try to finish. If it cannot, the new content must stay on disk and the error message must say where it is.

PutInPlace() calls ReplaceFileW without a backup name and treats nearly every failure alike. Only ERROR_FILE_NOT_FOUND leads on to MoveFileExW, and any other code goes straight to FailOs(). That is right when the target is untouched, for example after a sharing violation. It is wrong for two documented results. With no backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) means that the old file no longer exists and the replacement still has its temporary name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) means that the old file survives, but under some other name. The backend's contract says that Abort() removes a temporary file, so the failed save is probably followed by the deletion of the new content as well.

Take an existing plan.vlk where ReplaceFileW fails with 1176. Under the present lines the condition on MoveFileExW is false, because m_bExists is true and 1176 is not ERROR_FILE_NOT_FOUND, so FailOs(1176) throws while m_strTemp is still set. Under the new lines 1176 counts as a taken target and MoveFileExW runs. If it succeeds, the error becomes 0 and the save completes. If it fails with ERROR_ACCESS_DENIED (5), the exception carries the cause for 5 and names the temporary path, and that file stays. A sharing violation (32) from ReplaceFileW still reaches FailOs(32) with no move attempted.

One alternative is to pass a backup name to ReplaceFileW, since the old file could then be restored. That would put a second file beside the target on every save, with its own name clashes and its own cleanup, to serve a rare failure. Moving the temporary file into the free name uses a call that is already here for new files. I do not want to send every ReplaceFileW error to MoveFileExW, because replacing a target that is still in place that way would give up the identity that ReplaceFileW preserves.

Order matters in a few spots. The error code has to be stored straight after each call, since both the decision and the report depend on it. Once the target is gone, ClearCleanup() must run before the move, so that a console event during the second attempt does not delete the file. If the move also fails, m_strTemp has to be cleared before the throw, after its path has gone into the message. AppendToMessage() exists for this kind of hint, and the exception still names the file by m_strFileName. With 1177 a completed move leaves the old file under its other name. ReplaceFileW does not tell us that name, so I leave that file alone.

These failures are hard to provoke on a real disk, so a test probably needs a substitute for the two API calls. It should pin down that 1176 and 1177 followed by a successful move end without an exception. It should also check that a failed move leaves the temporary file with the full new content and its path in the message, and that error 32 from ReplaceFileW never leads to a move.

@@ -124,6 +124,15 @@
             return true;
         strBytes.append(buffer, nRead);
     }
+}
+
+// True for the errors with which ReplaceFileW, given no backup name, fails
+// after the target already lost its name: the old file is gone or has some
+// other name, and the replacement still has its own.
+bool IsTargetTaken(DWORD nError)
+{
+    return nError == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           nError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
 // Writes strBytes as the whole content of the file.
@@ -325,16 +334,28 @@
     if (m_hLock != nullptr)
         CloseHandle(AsHandle(std::exchange(m_hLock, nullptr))); // ReplaceFileW opens it itself
 
-    BOOL bDone = FALSE;
-    if (m_bExists)
-        bDone = ReplaceFileW(m_strTarget.c_str(), m_strTemp.c_str(), nullptr,
-                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    // A new file, or one removed meanwhile.
-    if (!bDone && (!m_bExists || GetLastError() == ERROR_FILE_NOT_FOUND))
-        bDone = MoveFileExW(m_strTemp.c_str(), m_strTarget.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | (m_bSync ? MOVEFILE_WRITE_THROUGH : 0));
-    if (!bDone)
-        FailOs(GetLastError());
+    DWORD nError = 0;
+    if (m_bExists && !ReplaceFileW(m_strTarget.c_str(), m_strTemp.c_str(), nullptr,
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        nError = GetLastError();
+    const bool bTaken = IsTargetTaken(nError);
+    if (bTaken)
+        ClearCleanup(); // the temporary file may be the only copy left
+    // A new file, one removed meanwhile, or one ReplaceFileW took away.
+    if (!m_bExists || bTaken || nError == ERROR_FILE_NOT_FOUND)
+        nError = MoveFileExW(m_strTemp.c_str(), m_strTarget.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | (m_bSync ? MOVEFILE_WRITE_THROUGH : 0))
+                     ? 0
+                     : GetLastError();
+    if (nError != 0 && bTaken)
+    {
+        CFileException e(CFileException::CauseFromWin32Error(nError), m_strFileName);
+        e.AppendToMessage(" The new content is in " + WideToUtf8(m_strTemp) + ".");
+        m_strTemp.clear(); // so that Abort() leaves the file there
+        throw e;
+    }
+    if (nError != 0)
+        FailOs(nError);
     // ReplaceFileW keeps hidden, system and the like on Windows, not always
     // elsewhere (wine).
     constexpr DWORD KEPT = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
